Some checks in the media info tests cannot fail when they should. The decoder message test reuses one buffer for several codec names that share a message, so a name for which nothing is written still passes on the text left by the previous name. The display size check for a description without a video stream gives zero even if the missing stream is ignored. These checks should fail in those situations, and the no-video case should cover both sides at every quarter turn. Otherwise a regression there goes unnoticed. The expected messages stay as they are.

Two tests here look stricter than they are. In both, the expected value is already in place before the code under test has done the thing that the check is about. The tests pass for a correct program, but they also pass for certain broken ones, so the fault is in the test logic and not in the program.

The first is `VideoDecoderReason`. It declares one `reason` array and passes it to every call of `video_decoder_reason`. The names "HEVC", "hev1" and "hvc1" expect the same sentence, and so do "H264" and "avc1". Suppose `video_decoder_reason` returns without writing for "hev1". The array then still holds the sentence written for "HEVC", and the comparison succeeds. The same holds for "hvc1" and for "avc1". The other names are safe from this, because each expects a text different from the one before it, so a leftover would be caught.

The second is the last check of `DisplayDimensions`. It sets `none.width` to 640, leaves `height` at its default of 0 and asks for a rotation of 90. A quarter turn exchanges the sides, so a `display_dimensions` that forgot to look at `video_stream` would compute 640x0 and return `largura` 0 and `altura` 640. The check reads `largura` alone and expects 0, so it passes by way of the exchange. With a height of 480 the same mistake gives `largura` 480 and `altura` 640, and both differ from 0.

For the messages I want each call to start from a buffer that cannot already hold the answer. Clearing it to zeros would be enough to expose a missing write, but filling it with 'Z' also exposes a missing terminator, which zeros would hide by supplying one. The drawback is that an untouched buffer then has no terminator at all, and treating it as a C string would read past its end. So I look for the terminator with `std::memchr` inside the array's bounds, report its absence as a failure, and in that case return the whole array as a string of fixed length. The comparison that follows then fails cleanly as well.

I put this into one small function that takes the codec name and returns a `std::string`, instead of repeating a `memset` before each call. Repeating it inside both loops and before the two single calls would work, but the next name added could easily miss it. `HevcWithoutItsDecoder` also declares an uninitialised `reason` array and builds its expected text from it, so it goes through the same function. The function stands ahead of the `InfoLine` tests because both users come after it. The failure inside it is an `EXPECT`, since an `ASSERT` does not compile in a function that returns a value. `<cstring>` is probably included already, because `std::memset` needs it, and that has to hold for `std::memchr` too.

With the new lines, a call for "hev1" that writes nothing leaves an array full of 'Z'. `std::memchr` finds no zero byte, the terminator check fails with the name in its message, and the comparison with the HEVC sentence fails too. A correct call writes the sentence and its terminator, and the string returned is the one compared today. The sentences themselves, including the absence of Windows advice for H.264 and the exact comparison of "hevc", stay pinned word for word.

For the size without video I check `largura` and `altura` at 0, 90, 180 and 270 degrees. The turns of 0 and 180 matter because the sides are not exchanged there, so a width of 640 would come straight through, while 90 and 270 cover the exchanged case. Both sides are non-zero and the pixel aspect ratio defaults to 1:1, so a zero result can only mean that the absence of a video stream was respected.

The one thing that I infer is that `display_dimensions` returns zero for both sides when `video_stream` is -1. `display_size` starts with both members at 0 and the present message names the missing stream as the reason, so an early return of a default value is probably what happens. Running the test confirms that directly. Nothing in the program itself has to change.

@@ -200,6 +200,20 @@
   return json.text();
 }
 
+// The message for `codec`, written into a buffer of its own. The buffer is filled with Z's first, so
+// a call that writes nothing cannot pass on the text of an earlier call.
+std::string decoder_reason(const char* codec) {
+  char reason[decoder_reason_capacity];
+  std::memset(reason, 'Z', sizeof reason);
+  video_decoder_reason(codec, reason);
+  // Looked for inside the array, because reading an unterminated text as a C string would run past
+  // its end.
+  const void* terminator = std::memchr(reason, '\0', sizeof reason);
+  EXPECT_NE(terminator, nullptr) << codec << ": the message has no terminator";
+  if (terminator == nullptr) return std::string(reason, sizeof reason);
+  return reason;
+}
+
 TEST(InfoLine, PortraitVideoWithSoundAndItsDecoder) {
   source_description d;
   auto v = video(fourcc('H', '2', '6', '4'), 1920, 1080);
@@ -224,10 +238,9 @@
   // asked while the line is being made.
   reader->decode_answer = mf_e_topo_codec_not_found;
   std::string line = info_line(d, 0);
-  char reason[decoder_reason_capacity];
-  video_decoder_reason("HEVC", reason);
+  const std::string reason = decoder_reason("HEVC");
   // The closing brace is part of the searched text, so `motivo` must also be the last field.
-  EXPECT_NE(line.find("\"decodifica\":false,\"motivo\":\"" + std::string(reason) + "\"}"), std::string::npos) << line;
+  EXPECT_NE(line.find("\"decodifica\":false,\"motivo\":\"" + reason + "\"}"), std::string::npos) << line;
   EXPECT_EQ(reader->decode_requests, std::vector<std::uint32_t>{1}) << "asked on the video stream";
 }
 
@@ -281,9 +294,16 @@
     EXPECT_EQ(s.largura, r.largura) << r.width << "x" << r.height << " " << r.par_num << ":" << r.par_den;
     EXPECT_EQ(s.altura, r.altura) << r.width << "x" << r.height << " " << r.par_num << ":" << r.par_den;
   }
-  source_description none;
-  none.width = 640;
-  EXPECT_EQ(display_dimensions(none, 90).largura, 0) << "no video stream";
+  // Both sides are set, so a zero can only come from the missing video stream. With a height of
+  // zero, a quarter turn would give a `largura` of zero in any case.
+  for (int rotation : {0, 90, 180, 270}) {
+    source_description none;
+    none.width = 640;
+    none.height = 480;
+    display_size s = display_dimensions(none, rotation);
+    EXPECT_EQ(s.largura, 0) << "no video stream, rotation " << rotation;
+    EXPECT_EQ(s.altura, 0) << "no video stream, rotation " << rotation;
+  }
 }
 
 TEST(ChooseRotation, TheMatrixFirstThenTheAttribute) {
@@ -332,22 +352,17 @@
 }
 
 TEST(VideoDecoderReason, HevcH264AndOthers) {
-  char reason[decoder_reason_capacity];
   const std::string hevc = "não há decodificador de vídeo HEVC (H.265) neste sistema; converta o vídeo para H.264";
   // All three names give the same text, and this is the one that adds advice to convert the video.
   for (const char* name : {"HEVC", "hev1", "hvc1"}) {
-    video_decoder_reason(name, reason);
-    EXPECT_EQ(reason, hevc) << name;
+    EXPECT_EQ(decoder_reason(name), hevc) << name;
   }
   for (const char* name : {"H264", "avc1"}) {
-    video_decoder_reason(name, reason);
-    EXPECT_STREQ(reason, "não há decodificador de vídeo H.264 neste sistema") << name << ": no Windows advice";
+    EXPECT_EQ(decoder_reason(name), "não há decodificador de vídeo H.264 neste sistema") << name << ": no Windows advice";
   }
   // Any other name is copied into the message, so the text must fit the buffer together with it.
-  video_decoder_reason("VP90", reason);
-  EXPECT_STREQ(reason, "não há decodificador para o vídeo no formato VP90");
-  video_decoder_reason("hevc", reason);
-  EXPECT_STREQ(reason, "não há decodificador para o vídeo no formato hevc") << "names are compared exactly";
+  EXPECT_EQ(decoder_reason("VP90"), "não há decodificador para o vídeo no formato VP90");
+  EXPECT_EQ(decoder_reason("hevc"), "não há decodificador para o vídeo no formato hevc") << "names are compared exactly";
 }
 
 }  // namespace
